An OSException or LibraryException thrown with an empty message shows an empty message to the user, although it carries the error number, or the library file and the failure type. Such an exception should explain itself. For an operating system failure, give the system's words and the number, or just say that a call failed when the number is 0. For a library, name the file, if there is one, and say what is wrong with it, also when the type is not a known one. This applies to both constructors of each kind. A message that is not empty must stay exactly as it was given.

Both constructors of OSException pass `message` straight to Exception and keep `nError` in `mnError`. Both constructors of LibraryException do the same and keep `libraryFile` and `nType`. Nothing on the way looks at whether the message contains any text, so an empty one becomes the stored message, and what() then returns an empty string.

That is a poor result for these two kinds, because their own fields already describe the failure. With `OSException(28, "")` the present code stores 28 and an empty message, so a handler that prints only what() prints nothing useful. With `LibraryException("libkrvdemo.so", LibraryException::eEntryPointNotFound, "")` the file and the type are stored, but the user again sees no text.

I want to settle this where the message is handed to the base. The base keeps the message privately, so a derived constructor cannot fill it in later from its body. The argument of the base initialiser is the natural point: a small function receives the message and the fields, and returns either the message itself or a text made from the fields. Overriding what() in each kind would need new declarations in the header, and GetMessage() would still return the empty text.

The two functions, `OSMessage` and `LibraryMessage`, go into an unnamed namespace, since no other source file needs them. They take the constructor parameters and not the members. This matters because the base is initialised before `mnError`, `moLibraryFile` and `mnType`, so reading those members at that point would be an error. I add a short comment about it at the LibraryException constructor, where the initialiser list is already discussed.

For the system's words I use `std::generic_category().message(nError)`, because the header defines `nError` as an errno value and the standard library already maps those to text. On Linux `OSException(28, "")` then says "A call to the operating system failed: No space left on device (error 28)". I keep the number in the text because the wording depends on the system, while the number can be looked up anywhere. A number that the system does not know still gets whatever generic text the library supplies, followed by the number.

Zero needs its own branch. As an errno value it means that there was no error, and the system's text for it is typically "Success", which would read absurdly in an exception. So `OSException(0, "")` says only "A call to the operating system failed". The stored number remains 0 and GetError() still returns it.

For libraries the text follows the three values of eType. The example above becomes "The plug-in library libkrvdemo.so is no format plug-in". `eLibraryNotFound` also covers a file that the loader refuses, so its text says "is missing or cannot be loaded" and does not claim that the file is absent. `nType` is a plain int, so any other value can arrive; the default branch then says that the library cannot be used. If the file name is empty too, the sentence starts with "The plug-in library" alone, without a stray space.

The constructors that take function, source file and line get the same treatment. What they promise to keep as given is the place, and the new code still passes those three values on untouched. If only the other constructors filled in a message, the same failure would read differently depending on who reported it. I do not extend this to OutOfBoundsException: whether its indices count from 0 or 1 is decided by the operation that throws, so a text written here could mislead.

A message with any content is returned unchanged, so existing throws keep their words. The thread pool, for example, throws OSException with "Cannot start a thread", and that remains the whole message even though it lacks the number. I test for emptiness only; a message made of blanks counts as given. The cost is one more temporary string per exception, which is negligible on a path that already copies several texts. The comment saying that the message holds the number only if the thrower wrote it in has to be narrowed to messages that are not empty, and the comment at the top of the source should mention the exception to plain forwarding.

A test should construct each kind through both constructors with an empty message and compare the two texts. For OSException it should build the expected words from `std::generic_category()` and not hard-code them, and cover 0 separately. For LibraryException it should cover the three types, an unknown type such as 99, and an empty file name. It should also check that a given message comes back identical from what() and GetMessage(), and that the function, source file and line passed in are returned as they were.

@@ -2,12 +2,58 @@
  * Constructors and destructors of the exception kinds. Each kind has two constructors: one reads
  * function, source file and line from a Place, the other takes them as given for a failure
  * reported elsewhere. Every kind hands the message and the place to its base and stores only its
- * own extra fields. The destructors are defaulted here, one per kind, down to the end of the file.
+ * own extra fields. OSException and LibraryException write the message from those fields if it is
+ * empty. The destructors are defaulted here, one per kind, down to the end of the file.
  */
 #include "toolkit/exceptions/exceptions.h"
 
+#include <string>
+#include <system_error>
+
 namespace krv
 {
+
+namespace
+{
+
+// The message of an OSException: the given one, or the system's words for nError if that is empty.
+// An nError of 0 gets no such words, as the system would call it a success.
+std::string OSMessage(const std::string& message, int nError)
+{
+    if (!message.empty())
+        return message;
+
+    const std::string failure = "A call to the operating system failed";
+    if (nError == 0)
+        return failure;
+    return failure + ": " + std::generic_category().message(nError) + " (error " + std::to_string(nError) + ")";
+}
+
+// The message of a LibraryException: the given one, or a sentence on the file and the type if that
+// is empty. nType may be a number outside eType; the sentence then gives no reason.
+std::string LibraryMessage(const std::string& message, const std::string& libraryFile, int nType)
+{
+    if (!message.empty())
+        return message;
+
+    std::string library = "The plug-in library";
+    if (!libraryFile.empty())
+        library += " " + libraryFile;
+
+    switch (nType)
+    {
+    case LibraryException::eLibraryNotFound:
+        return library + " is missing or cannot be loaded";
+    case LibraryException::eEntryPointNotFound:
+        return library + " is no format plug-in";
+    case LibraryException::eVersionMismatch:
+        return library + " was built for another version of the toolkit";
+    default:
+        return library + " cannot be used";
+    }
+}
+
+} // namespace
 
 // The Place is read once; its three values are copied, so the exception never refers back to it.
 Exception::Exception(const std::string& message, const Place& oPlace)
@@ -68,16 +114,17 @@
 {
 }
 
-// nError is stored as given; the message holds it only if the thrower wrote it in.
+// nError is stored as given; a message that is not empty holds it only if the thrower wrote it in.
 OSException::OSException(int nError, const std::string& message, const Place& oPlace)
-    : Exception(message, oPlace), mnError(nError)
-{
-}
-
-// The initialiser list follows the order of declaration: the file first, then the type.
+    : Exception(OSMessage(message, nError), oPlace), mnError(nError)
+{
+}
+
+// The initialiser list follows the order of declaration: the file first, then the type. The base
+// comes before both, so its message is made from the arguments and not from the members.
 LibraryException::LibraryException(const std::string& libraryFile, int nType, const std::string& message,
                                    const Place& oPlace)
-    : Exception(message, oPlace), moLibraryFile(libraryFile), mnType(nType)
+    : Exception(LibraryMessage(message, libraryFile, nType), oPlace), moLibraryFile(libraryFile), mnType(nType)
 {
 }
 
@@ -131,13 +178,14 @@
 // nError is kept as in the Place-based constructor; only the source of the place differs.
 OSException::OSException(int nError, const std::string& message, const std::string& function,
                          const std::string& sourceFile, unsigned int nLine)
-    : Exception(message, function, sourceFile, nLine), mnError(nError)
+    : Exception(OSMessage(message, nError), function, sourceFile, nLine), mnError(nError)
 {
 }
 
 LibraryException::LibraryException(const std::string& libraryFile, int nType, const std::string& message,
                                    const std::string& function, const std::string& sourceFile, unsigned int nLine)
-    : Exception(message, function, sourceFile, nLine), moLibraryFile(libraryFile), mnType(nType)
+    : Exception(LibraryMessage(message, libraryFile, nType), function, sourceFile, nLine),
+      moLibraryFile(libraryFile), mnType(nType)
 {
 }
 
